When the byte-order tests for QSXData and QSXSchedule fail, the output is hard to act on. The whole-record comparison stops at the first differing byte and gives a bare offset. It does not say which swap had just run or whether the byte belongs to a word that should change. A mistake in the expected word list looks like a fault in the swap. Failures should show how many bytes differ, describe the first of them, and name the conversion or field concerned. A duplicate, overlapping, out-of-range or wrongly sized list entry should be reported as a list error. No existing check may be weakened.

The whole-record comparison is the main check in this file, and its failure output is the weakest part. `expectSameBytes` walks both arrays and runs `ASSERT_EQ` on each pair with the text "byte " and an index. The first mismatch returns from the helper, so the reader gets one offset and one pair of values, however many bytes are wrong.

That loses useful information. A single forgotten field and a swap that does nothing at all can produce the same first line if the forgotten field happens to be the first one. The number of differing bytes tells these two cases apart at once, and the present output does not contain it.

The second loss is the step. Both the data test and the schedule test call the helper twice, once after the host-to-big swap and once after the big-to-host swap. The assertion sits inside the helper, so both calls report the same source line. From the message alone I cannot tell whether the forward conversion is wrong or the round trip fails.

The third loss is the meaning of the offset. The header says that the swaps touch exactly the words marked as big-endian, so a wrong byte is either inside a listed word, which suggests a missing or wrong conversion, or outside all of them, which suggests a stray write. The test already holds the list that answers this question, but the reader has to look the offset up by hand.

There is also a source of misleading failures in the list itself. The comment above `reversedWords` says that a word listed twice would be turned back again, so the lists must hold no duplicates or overlaps. That is a stated precondition which the tests do not check before they call the function. Its offsets are used as array indices, so an entry beyond the record would be worse than a wrong expectation.

Suppose someone adds a second entry for the 4-byte word at offset 672. The expected bytes then hold that word in its original order, while a correct swap reverses it. The present test fails with a mismatch at byte 672 and appears to accuse `QSXDataSwapHostToBig`. With the list checked first, the message is "word list: offset 672, width 4: byte 672 is listed already", and the test stops before it builds a meaningless expectation.

So I add `wordsAreUsable`, which takes the list and the record size. It accepts widths 2 and 4, requires each entry to end within the record, and marks each byte as taken so that a second claim on it is caught. An entry that ends exactly at the record size is valid, because the test is `end > recordSize`. Marking bytes finds partial overlaps as well as exact duplicates, which comparing offsets alone would not.

I prefer this to placing assertions inside `reversedWords`. That function returns an array, and the fatal googletest assertions need a function returning void. A separate function returning `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, which is right here because nothing after a broken list is worth evaluating.

For the comparison I use the same result type and rename the helper to `sameBytes`, since it now answers a question and no longer asserts. The caller writes `EXPECT_TRUE` and appends the name of the swap that has just run. The failure then carries the line in the test, and the test still goes on to the second swap after a failed first comparison, as it does today.

As an example, take a record that should match the original but has zeros at offsets 634 and 673, where the original holds 89 and 106. The present helper reports byte 634 with its two values and stops, so nothing is said about 673. The new result says "2 differing bytes:", then describes byte 634 as being in no listed word and byte 673 as being in the 4-byte word at 672, each with its actual and expected value.

Reporting without a limit would go too far the other way. If a swap did nothing, every listed word would differ and the output would run to a long column of near-identical lines. I describe the first 16 differing bytes and then state how many more there are. The total in the first line is always exact, because counting continues after the limit.

The values are printed as numbers. An `std::uint8_t` sent to a stream is written as a character, which is unreadable for most of these bytes, so I convert each one to `unsigned` first. The smaller field checks keep their `EXPECT_EQ` form, since googletest already prints both sides there, and those that read raw bytes gain the field name. For `inMaintenanceMode` the message also says that host order is expected, because that field is not one of the big-endian words.

Most of the new reporting code only runs when something is wrong, so ordinary passing tests would not exercise that part. Two small tests cover it. One fixes the full text for the two-byte example above, with one byte inside a listed word and one outside. The other accepts a sound list, including an entry that ends exactly at the record size, and refuses an overlap, an entry that runs past the end and a width of 1.

These two tests do not call the swap functions, so they need no little-endian host and use plain `TEST` instead of the fixture. Nothing else has to change: the comparisons still cover every byte of the record, the expected values stay as they are, and the only new headers are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,8 +58,29 @@
     return bytes;
 }
 
+// Checks a word list before reversedWords uses it, so that a slip in the list is reported as such
+// and not as a fault of the swap.
+::testing::AssertionResult wordsAreUsable(const std::vector<Word>& words, std::size_t recordSize)
+{
+    std::vector<bool> taken(recordSize);
+    for (const Word& w : words) {
+        auto fault = ::testing::AssertionFailure() << "word list: offset " << w.offset << ", width " << w.width;
+        if (w.width != 2 && w.width != 4)
+            return fault << ": the width must be 2 or 4";
+        const std::size_t end = w.offset + static_cast<std::size_t>(w.width);
+        if (end > recordSize)
+            return fault << ": ends past the " << recordSize << " bytes of the record";
+        for (std::size_t i = w.offset; i < end; ++i) {
+            if (taken[i])
+                return fault << ": byte " << i << " is listed already";
+            taken[i] = true;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the bytes by value, so the caller's original survives for the later comparison. A word
-// listed twice would be turned back again, so the lists must hold no duplicates or overlaps.
+// listed twice would be turned back again, so the list must have passed wordsAreUsable.
 template<std::size_t N>
 std::array<std::uint8_t, N> reversedWords(std::array<std::uint8_t, N> bytes, const std::vector<Word>& words)
 {
@@ -83,14 +106,62 @@
     return bytes;
 }
 
-// Record can't be deduced from the array sizes, so callers name it. The assertion leaves only this
-// helper at the first differing byte; the calling test goes on.
+// Tells a byte of a word the swap must reverse from one it must leave alone.
+std::string describeByte(std::size_t offset, const std::vector<Word>& words)
+{
+    std::ostringstream text;
+    text << "byte " << offset;
+    for (const Word& w : words) {
+        if (offset >= w.offset && offset - w.offset < static_cast<std::size_t>(w.width)) {
+            text << " (in the " << w.width << "-byte word at " << w.offset << ")";
+            return text.str();
+        }
+    }
+    text << " (in no listed word)";
+    return text.str();
+}
+
+// Record can't be deduced from the array sizes, so callers name it. Every differing byte is counted,
+// but only the first few are described, to keep the report of a missing swap short.
 template<typename Record>
-void expectSameBytes(const std::array<std::uint8_t, sizeof(Record)>& actual,
-    const std::array<std::uint8_t, sizeof(Record)>& expected)
-{
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+::testing::AssertionResult sameBytes(const std::array<std::uint8_t, sizeof(Record)>& actual,
+    const std::array<std::uint8_t, sizeof(Record)>& expected, const std::vector<Word>& words)
+{
+    constexpr std::size_t maxDescribed = 16;
+    std::size_t differing = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= maxDescribed)
+            lines << "\n  " << describeByte(i, words) << ": actual " << unsigned { actual[i] } << ", expected "
+                  << unsigned { expected[i] };
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxDescribed)
+        lines << "\n  and " << differing - maxDescribed << " more";
+    return ::testing::AssertionFailure() << differing << " differing bytes:" << lines.str();
+}
+
+TEST(QSXDataReportTest, DescribesEachDifferingByte)
+{
+    const auto original = pattern<QSXData>();
+    auto changed = original;
+    changed[634] = 0;
+    changed[673] = 0;
+    const auto result = sameBytes<QSXData>(changed, original, dataWords());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 differing bytes:"
+        "\n  byte 634 (in no listed word): actual 0, expected 89"
+        "\n  byte 673 (in the 4-byte word at 672): actual 0, expected 106");
+}
+
+TEST(QSXDataReportTest, RefusesUnusableWordLists)
+{
+    EXPECT_TRUE(wordsAreUsable({ { 0, 2 }, { 4, 4 } }, 8));
+    EXPECT_FALSE(wordsAreUsable({ { 0, 4 }, { 2, 2 } }, 8)) << "overlap";
+    EXPECT_FALSE(wordsAreUsable({ { 0, 2 }, { 6, 4 } }, 8)) << "past the end";
+    EXPECT_FALSE(wordsAreUsable({ { 0, 2 }, { 4, 1 } }, 8)) << "width";
 }
 
 class LittleEndianHost : public ::testing::Test {
@@ -109,16 +180,18 @@
 TEST_F(QSXDataSwapTest, SwapsExactlyTheListedWordsAndIsItsOwnInverse)
 {
     const auto original = pattern<QSXData>();
-    const auto expected = reversedWords(original, dataWords());
+    const auto words = dataWords();
+    ASSERT_TRUE(wordsAreUsable(words, sizeof(QSXData)));
+    const auto expected = reversedWords(original, words);
     QSXData data;
     std::memcpy(&data, original.data(), sizeof data);
 
     // After one swap the listed words must be reversed and all other bytes unchanged; the second
     // swap must then restore the original exactly.
     QSXDataSwapHostToBig(&data);
-    expectSameBytes<QSXData>(bytesOf(data), expected);
+    EXPECT_TRUE(sameBytes<QSXData>(bytesOf(data), expected, words)) << "after QSXDataSwapHostToBig";
     QSXDataSwapBigToHost(&data);
-    expectSameBytes<QSXData>(bytesOf(data), original);
+    EXPECT_TRUE(sameBytes<QSXData>(bytesOf(data), original, words)) << "after QSXDataSwapBigToHost";
 }
 
 TEST_F(QSXDataSwapTest, ScheduleSwapCoversEverySlotWhateverTheCount)
@@ -126,14 +199,16 @@
     // The pattern also fills the count with an arbitrary value, so the swap can't pass by relying
     // on it.
     auto original = pattern<QSXSchedule>();
-    const auto expected = reversedWords(original, scheduleWords());
+    const auto words = scheduleWords();
+    ASSERT_TRUE(wordsAreUsable(words, sizeof(QSXSchedule)));
+    const auto expected = reversedWords(original, words);
     QSXSchedule schedule;
     std::memcpy(&schedule, original.data(), sizeof schedule);
 
     QSXScheduleSwapHostToBig(&schedule);
-    expectSameBytes<QSXSchedule>(bytesOf(schedule), expected);
+    EXPECT_TRUE(sameBytes<QSXSchedule>(bytesOf(schedule), expected, words)) << "after QSXScheduleSwapHostToBig";
     QSXScheduleSwapBigToHost(&schedule);
-    expectSameBytes<QSXSchedule>(bytesOf(schedule), original);
+    EXPECT_TRUE(sameBytes<QSXSchedule>(bytesOf(schedule), original, words)) << "after QSXScheduleSwapBigToHost";
 
     // With no schedule in use the last slot is still converted.
     QSXSchedule sparse {};
@@ -145,10 +220,10 @@
     QSXScheduleSwapHostToBig(&sparse);
     const auto bytes = bytesOf(sparse);
     const std::size_t slot9 = 8 + 576 * 9;
-    EXPECT_EQ(bytes[slot9], 0x01);
-    EXPECT_EQ(bytes[slot9 + 1], 0x05);
-    EXPECT_EQ(bytes[slot9 + 2], 0x00);
-    EXPECT_EQ(bytes[slot9 + 3], 0x80);
+    EXPECT_EQ(bytes[slot9], 0x01) << "warningMinutes of slot 9, high byte";
+    EXPECT_EQ(bytes[slot9 + 1], 0x05) << "warningMinutes of slot 9, low byte";
+    EXPECT_EQ(bytes[slot9 + 2], 0x00) << "dayOfWeek of slot 9, high byte";
+    EXPECT_EQ(bytes[slot9 + 3], 0x80) << "dayOfWeek of slot 9, low byte";
 }
 
 TEST_F(QSXDataSwapTest, FileFormOfSelectedFields)
@@ -163,19 +238,21 @@
     QSXDataSwapHostToBig(&data);
     const auto bytes = bytesOf(data);
     // The value 1 still has its low byte first, which shows that the swap left this field alone.
-    EXPECT_EQ(bytes[634], 0x01);
-    EXPECT_EQ(bytes[635], 0x00);
+    EXPECT_EQ(bytes[634], 0x01) << "inMaintenanceMode must stay in host order";
+    EXPECT_EQ(bytes[635], 0x00) << "inMaintenanceMode must stay in host order";
     EXPECT_EQ((std::array<std::uint8_t, 4> { bytes[672], bytes[673], bytes[674], bytes[675] }),
-        (std::array<std::uint8_t, 4> { 0, 0, 0, 1 }));
+        (std::array<std::uint8_t, 4> { 0, 0, 0, 1 }))
+        << "bootHow must be big-endian";
     // Slot 31 is at 2720 + 36 * 31 = 3836, and 0x01020304 must read there from its high byte down.
     EXPECT_EQ((std::array<std::uint8_t, 4> { bytes[3836], bytes[3837], bytes[3838], bytes[3839] }),
-        (std::array<std::uint8_t, 4> { 1, 2, 3, 4 }));
+        (std::array<std::uint8_t, 4> { 1, 2, 3, 4 }))
+        << "sizeInMB of slot 31 must be big-endian";
     // Zero is the same in either order, so a free slot still reads as free after the swap.
     EXPECT_EQ(data.userKeepvault[5].sizeInMB, 0u);
-    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[0], 0x00) << "version, high byte";
     // The version is a 2-byte word at offset 0, so in file order its value 12 sits in the second
     // byte.
-    EXPECT_EQ(bytes[1], 12);
+    EXPECT_EQ(bytes[1], 12) << "version, low byte";
 }
 
 } // namespace
